The tests for program-folder setup and the audit databases repeat the same read-out code. Every count query is prepared, stepped and read by hand, and some tests check that the step returned a row while others ignore the result. The comparison of a folder before and after a second setup run spells out the same directory loop twice. Please remove this repetition, so that each test shows mainly what it expects. A count query without a row must always fail the test. Keep the existing queries, expected values and failure messages as they are.

The repetition comes in two forms. The first is the count query: a test prepares a `SELECT count(*)` text into a named `Statement`, calls `step()` on it, and then compares `columnInteger(0)` with a number. This happens seven times: once for unique indexes, three times in the case-comparison test, once after the killed writer, and twice in the test of an earlier file. The second form is the `directory_iterator` loop that fills a map of file names to bytes, written once for `before` and once for `after`.

The count queries are not only repeated, they are also inconsistent. After the killed writer and in the earlier-file test, the row is required with `ASSERT_TRUE(rows.step())` or `ASSERT_TRUE(added.step())`. For `unique`, `where`, `company` and `groups`, the result of `step()` is thrown away. A reader cannot tell whether that difference is deliberate, and I see no reason in these tests for it.

In practice a plain `count(*)` without a `GROUP BY` always gives one row, so I do not claim that any of these checks passes wrongly today. The weakness is in what happens when someone changes a query. SQLite gives 0 for an integer column when there is no current row, and `columnInteger` probably passes that through. Two of the unchecked queries expect exactly 0, so a rewritten query that returned no row could look like a success there.

I want one function, `CountOf`, that takes the database and the SQL text, prepares the statement, steps it and returns the integer. When there is no row, it records a failure that includes the SQL, and returns -1. A count can never be -1, so the comparison at the call site fails as well. That second failure carries the line of the calling test, while the first one explains the cause.

I considered putting `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`, so the count would have to come back through an output parameter. Every call would then need a local variable again, which is most of the noise I want to remove. `ADD_FAILURE` with a return value keeps the call inside `EXPECT_EQ`. The cost is that a missing row no longer stops the two tests' remaining steps that `ASSERT_TRUE` guarded. The test still fails, and what follows those places does not depend on the count, so continuing is harmless.

The case-comparison test shows the gain best. It inserts `'/x/A.DLL'` with `'Acme'` and `'/x/b.dll'` with `'ACME'`. Today the query for `PathName = '/x/a.dll'` needs a `where` statement, a bare `where.step()` and then a read that gives 0. With the helper, the same text goes to `CountOf(audit, ...)`, which also gives 0, and the expected value stands beside the query. The query for `'acme'` still gives 2, and the grouped query still gives 1.

Now take a query that returns no row, for example if the path query gained a `GROUP BY PathName`. No row matches `'/x/a.dll'`, so there would be no group and `step()` would return false. Under the present lines that false is ignored and the read probably yields 0, which equals the expected 0, so the test would pass. With the helper, the failure names the query, and the comparison of -1 with 0 fails too.

Lifetime needs a moment's thought, because a `Statement` must not outlive its connection. Inside the helper the statement is a local, so it is destroyed before the function returns. In the loop over `kAllAuditDbs` I can therefore pass `folder.open(each)` directly: the temporary `Database` lives until the end of the full expression, which is after the call has finished. The parameter can be a `const Database&`, because `prepare` is a const member.

Destroying the statement early also has a small benefit in the earlier-file test. There `added` and `rows` have been stepped once and are still alive when `UpgradeSchema(log, AuditDb::Log)` is called on the same connection. With the helper, both are finished before that call. The expectation that the second upgrade returns false does not change, and it should not depend on idle readers in either case.

For the folder comparison, a function `FilesIn` returns the map from a file's name to its bytes. The loop body stays as it is, including the use of `tqxtest::ReadFile`. The first snapshot can become `const`, since nothing should alter it between the two runs. The second one needs no name of its own, because it is used only in the final `EXPECT_EQ`. More importantly, the two sides are then sure to be collected in the same way, whereas two separate loops could drift apart if one of them were changed. The foreign `LOG.dat` containing `"not mine"` is still in both maps with those bytes if setup leaves it alone.

I leave the other reads alone. The query for `FilesDiag_Fname_Exact`, for instance, reads a text and checks it with `HasSubstr`, and an `ASSERT_TRUE` already guards its row. Widening the helper to cover both texts and counts would need a template or a second function for little return. `std::int64_t` is already the return type of `columnInteger`, so the helper can use it without a new include.

These are tests, so they are their own proof, provided that no expectation is weakened on the way. The counts 0, 0, 2, 1, 0, 3 and 1 have to stay, together with the two explanatory messages and the `DatabaseFileName(each)` suffix. The comments that explain why a number is expected stay beside their checks too. No new test case is needed, because the queries and the data are the same, and the missing-row check now applies to all seven counts.

@@ -33,6 +33,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The number a "SELECT count(*)" query gives. A query without a row fails the test and gives -1,
+// which no count can be, so the caller's own comparison fails with it.
+std::int64_t CountOf(const Database& db, const char* sql)
+{
+    Statement count = db.prepare(sql);
+    if (!count.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    return count.columnInteger(0);
+}
+
+// The bytes of every file directly in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename()] = tqxtest::ReadFile(entry.path());
+    return files;
+}
 
 // The tables and fields the audit relies on, as "Table: Field Type, ..." with the SQL types.
 struct ExpectedTable {
@@ -127,11 +148,10 @@
         EXPECT_EQ(columns.columnText(0), index.field);
     }
     for (AuditDb each : kAllAuditDbs) {
-        Database db = folder.open(each);
-        Statement unique = db.prepare("SELECT count(*) FROM sqlite_master m, pragma_index_list(m.name) i "
-                                      "WHERE m.type='table' AND i.\"unique\" = 1");
-        unique.step();
-        EXPECT_EQ(unique.columnInteger(0), 0) << DatabaseFileName(each);
+        const std::int64_t unique =
+            CountOf(folder.open(each), "SELECT count(*) FROM sqlite_master m, pragma_index_list(m.name) i "
+                                       "WHERE m.type='table' AND i.\"unique\" = 1");
+        EXPECT_EQ(unique, 0) << DatabaseFileName(each);
     }
 }
 
@@ -141,17 +161,12 @@
     Database audit = folder.open(AuditDb::TqxAudit);
     // The two rows differ in the case of both their path and their company name.
     audit.execute("INSERT INTO FileInfo (PathName, CompName) VALUES ('/x/A.DLL', 'Acme'), ('/x/b.dll', 'ACME')");
-    Statement where = audit.prepare("SELECT count(*) FROM FileInfo WHERE PathName = '/x/a.dll'");
-    where.step();
     // Zero rows: PathName compares bytes exactly, while CompName below matches both rows and
     // groups them into one.
-    EXPECT_EQ(where.columnInteger(0), 0) << "two names that differ in case are two files";
-    Statement company = audit.prepare("SELECT count(*) FROM FileInfo WHERE CompName = 'acme'");
-    company.step();
-    EXPECT_EQ(company.columnInteger(0), 2);
-    Statement groups = audit.prepare("SELECT count(*) FROM (SELECT CompName FROM FileInfo GROUP BY CompName)");
-    groups.step();
-    EXPECT_EQ(groups.columnInteger(0), 1);
+    EXPECT_EQ(CountOf(audit, "SELECT count(*) FROM FileInfo WHERE PathName = '/x/a.dll'"), 0)
+        << "two names that differ in case are two files";
+    EXPECT_EQ(CountOf(audit, "SELECT count(*) FROM FileInfo WHERE CompName = 'acme'"), 2);
+    EXPECT_EQ(CountOf(audit, "SELECT count(*) FROM (SELECT CompName FROM FileInfo GROUP BY CompName)"), 1);
 }
 
 TEST(AuditSchema, NonSeparatorTableShipsEveryByteButTheFiveSeparators)
@@ -292,10 +307,8 @@
     const SetupReport report = SetUpProgramFolder(folder.path(), folder.temp().path() + "share/");
     EXPECT_TRUE(report.unusableDatabases.empty()) << report.unusableDatabases.front();
     Database log = OpenAuditDatabase(folder.path(), AuditDb::Log);
-    Statement rows = log.prepare("SELECT count(*) FROM FilesDiag");
-    ASSERT_TRUE(rows.step());
     // None of the 5000 uncommitted inserts survive.
-    EXPECT_EQ(rows.columnInteger(0), 0);
+    EXPECT_EQ(CountOf(log, "SELECT count(*) FROM FilesDiag"), 0);
 }
 
 TEST(ProgramFolderSetup, SecondRunChangesNothingAndExistingDatabasesAreNeverTouched)
@@ -313,9 +326,7 @@
     // A foreign file in place of a database stays exactly as it is.
     temp.write("prog/LOG.dat", "not mine");
     // Every file's bytes are kept by name, so any change by the second run shows up.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        before[entry.path().filename()] = tqxtest::ReadFile(entry.path());
+    const std::map<std::string, std::string> before = FilesIn(folder);
 
     SetupReport second = SetUpProgramFolder(folder, shipped);
     // On the second run nothing is created or copied, and the four databases count as kept even
@@ -323,11 +334,8 @@
     EXPECT_TRUE(second.createdDatabases.empty());
     EXPECT_TRUE(second.copiedFiles.empty());
     EXPECT_EQ(second.keptDatabases.size(), 4u);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        after[entry.path().filename()] = tqxtest::ReadFile(entry.path());
     // Every file, the foreign LOG.dat included, is byte for byte as before.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, FilesIn(folder));
 }
 
 TEST(ProgramFolderSetup, CopiesShippedFilesThatAreMissingOrOlderInTheFolder)
@@ -395,15 +403,13 @@
     ASSERT_TRUE(index.step());
     EXPECT_THAT(index.columnText(0), HasSubstr("COLLATE BINARY"));
     EXPECT_TRUE(log.hasTable("FleetSentKeys"));
-    Statement added = log.prepare("SELECT count(*) FROM sqlite_master WHERE name IN ('FilesDiag_Fname', "
-                                  "'FilesDiag_Positive', 'FleetSentKeys_Target')");
-    ASSERT_TRUE(added.step());
     // Three indexes are checked: two on FilesDiag and the one on the new FleetSentKeys table.
-    EXPECT_EQ(added.columnInteger(0), 3) << "the indexes a file made earlier lacks are added, with a new table's own";
+    EXPECT_EQ(CountOf(log, "SELECT count(*) FROM sqlite_master WHERE name IN ('FilesDiag_Fname', "
+                           "'FilesDiag_Positive', 'FleetSentKeys_Target')"),
+              3)
+        << "the indexes a file made earlier lacks are added, with a new table's own";
     // COLLATE BINARY in the query makes the path match exactly, case included.
-    Statement rows = log.prepare("SELECT count(*) FROM FilesDiag WHERE Fname = '/a/Report.doc' COLLATE BINARY");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInteger(0), 1);
+    EXPECT_EQ(CountOf(log, "SELECT count(*) FROM FilesDiag WHERE Fname = '/a/Report.doc' COLLATE BINARY"), 1);
     // UpgradeSchema returns false when it changes nothing, so opening the file again leaves the
     // upgraded schema as it is.
     EXPECT_FALSE(UpgradeSchema(log, AuditDb::Log)) << "a second open changes nothing";
